Every wait for network events starts by walking all the sockets libcurl has named and building two vectors from them. Both are thrown away when the wait ends, although the interests rarely change between waits. Asking whether any socket is watched may walk the same map again. With many transfers in one engine this is repeated work and allocation in the innermost loop. Please keep the interests in a form that is ready for `poll` and touched only when libcurl changes an interest. What callers see must stay the same, including the order in which ready sockets are served.

The cost I want to remove is in `get_network_events`. Each call creates an empty `fds` and an empty `entries`, walks `interests_.sockets()`, skips the sockets for which `wants_something` is false, and converts `want_read_` and `want_write_` into `POLLIN` and `POLLOUT` for the rest. Both vectors grow from nothing through `push_back` and `emplace_back`, and both die when the function returns. The next wait builds the same content again unless an interest has changed in between.

`has_interest` has a related weakness. It walks `sockets_` until it finds an entry that wants something, so it visits the whole map when no entry does. The cause is the same in both places: the interests are stored as two booleans per map node, while the code that uses them wants a contiguous array of `pollfd` or a simple yes or no.

So the interests should be stored the way `poll` takes them. I introduce `poll_table_t`, which holds a `std::vector<pollfd>` with one entry for each socket that has an interest. `interest_set_t` keeps its map, but a map node now carries only the two alarms. The `events` field in the table becomes the single record of what libcurl asked for, which is why the two booleans go: keeping both would give two copies that could disagree.

The smallest alternative would be to make `fds` and `entries` members and clear them before each wait. That saves the allocations but still walks the map and converts every interest on every call. It also keeps raw pointers to map nodes in a member between waits, where an erased socket would leave a dangling one. Updating the table at the moment an interest changes avoids both problems.

The order of the table matters. Today the entries come from a `std::map`, so they are in ascending order of the socket, and the alarms are armed in that order, all for `alarm_time_t()`. The alarm list puts the alarm armed last first among equal times, so the arming order decides which socket is served first. A table that fills gaps by moving its last entry would be slightly cheaper to change, but it would alter that order. I therefore keep the table sorted and find the place with `std::lower_bound`. Inserting or erasing shifts a few small structs, which is acceptable because it happens only when an interest appears or disappears.

All changes to the table go through `set_events`, which takes the new interest and returns the previous one. An interest of 0 means that the socket has no entry. `update` then computes the dropped directions as the previous events without the new ones, and cancels the read or the write alarm accordingly. This is the rule the booleans express today: an alarm is cancelled exactly when its direction was wanted before and is not wanted now.

Take socket 7 with `CURL_POLL_INOUT`, followed by an update to `CURL_POLL_OUT`. At present `want_read_` is true and `read` is false, so the read alarm is cancelled and only `want_write_` stays true. With the table, `set_events` returns `POLLIN | POLLOUT` and stores `POLLOUT`, so `dropped` is `POLLIN` and again only the read alarm is cancelled. If the same `CURL_POLL_OUT` arrives a second time, `dropped` is 0 and nothing happens in either version.

A socket can also be known without any interest. If `what` has neither direction set, the map node stays, as it does now, but the socket has no entry in the table. That matches the present `continue` in the loop that builds `fds`, and it lets `has_interest` answer by testing whether the table is empty. For `CURL_POLL_REMOVE` the table entry goes first and the map node with its alarms follows, so no entry can outlive the alarms it refers to.

Reusing the array brings one new hazard, namely old results. Today each `pollfd` is value-initialised, so `revents` is 0 before every wait. A table that survives from one wait to the next could still hold what the previous wait reported, and a replaced `poll_` that writes only the sockets it reports would then make other sockets look ready. `wait` therefore sets every `revents` to 0 before it calls `poll_`, so both the real function and a test's function start from the state they get today.

I move the interrupted-wait loop into `poll_table_t::wait` together with that reset, because clearing the results, calling `poll_` and retrying all act on the same array. The arithmetic stays as it is: the deadline is fixed before the first call, `EINTR` leads to another wait for the remaining time rounded up to whole milliseconds, and an expired deadline counts as no news. The check that `rc` is not negative keeps its condition, although the function it names in its failure text will probably change from `get_network_events` to `wait`.

After the wait I go over the table and skip entries whose `revents` is 0. Only a socket with news needs its alarms, so `actions_of` looks it up in the map at that point. A second vector of pointers beside the `pollfd` array would save the lookup, but then two vectors would have to stay in step even when one of them fails to grow. One logarithmic lookup per ready socket is a fair price for having a single array.

With 200 watched sockets and one of them readable, the present code converts 200 map nodes, fills two vectors of 200 elements and then scans them. With the table, the same step resets 200 `revents` fields, scans 200 entries and does one map lookup, with no allocation for the array. The step is still linear, as `poll` itself is, so this lowers the constant cost and does not change the growth. I also considered stopping the scan after `rc` ready entries, but that would rely on a replaced `poll_` returning an exact count, so I leave it out.

The place where memory can run out also moves. Today an allocation failure while building the vectors leaves `get_network_events` as an exception. Afterwards the table allocates only inside `update`, and a failed insertion leaves the table as it was, with at most a map node that has no interest. `update` probably runs inside a libcurl callback that turns exceptions into a failed multi call, and that has to be checked, but `update` can already throw today when it creates a map node.

Tests should pin the behaviour rather than the container. A replaced `poll_` can record its array and confirm ascending sockets with the right `events`, also after one socket changes direction and another is removed. A second case should report one socket in the first wait and another in the next, writing only the reported entry, and expect no action for the first socket the second time. The cases for an interrupted wait and for a step that only sleeps should pass unchanged, because callers such as the remote transcoder only loop on `run_once`.

@@ -3,6 +3,7 @@
 #include "core/mp4_exception.h"
 #include "core/mp4_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <string>
@@ -67,25 +68,97 @@
   return system;
 }
 
-// The sockets that libcurl asked to watch, each with the interest it named
-// and one alarm per direction that carries the socket's queued action.
+// The interests of the engine in the form that poll takes: one entry for each
+// socket with an interest, in ascending order of the sockets. The table lasts
+// from wait to wait and changes only when an interest does, so that a wait
+// has nothing to build.
+class poll_table_t
+{
+public:
+  // Makes `events` the interest in `s` (0: no interest, no entry) and returns
+  // the interest before. When the table cannot grow, it stays as it was and
+  // the exception passes out.
+  short set_events(curl_socket_t s, short events)
+  {
+    auto const pos = std::lower_bound(
+      fds_.begin(), fds_.end(), s,
+      [](pollfd const& fd, curl_socket_t socket) { return fd.fd < socket; });
+
+    if(pos == fds_.end() || pos->fd != s)
+    {
+      if(events != 0)
+      {
+        pollfd fd{};
+        fd.fd = s;
+        fd.events = events;
+        fds_.insert(pos, fd);
+      }
+      return 0;
+    }
+
+    short const before = pos->events;
+    if(events != 0)
+      pos->events = events;
+    else
+      fds_.erase(pos);
+    return before;
+  }
+
+  bool empty() const { return fds_.empty(); }
+
+  // Waits at most `wait_ms` for news of the sockets in the table, with the
+  // clock and the poll function of `system`. True when there is news; the
+  // entries then hold it in revents.
+  bool wait(system_t const& system, int64_t wait_ms)
+  {
+    // The news of the wait before must not pass for news of this one.
+    for(pollfd& fd : fds_)
+      fd.revents = 0;
+
+    alarm_time_t const deadline =
+      system.now_() + alarm_clock_t::duration(wait_ms * ticks_per_ms);
+    int rc = 0;
+    for(;;)
+    {
+      rc = system.poll_(fds_.data(), static_cast<nfds_t>(fds_.size()),
+                        static_cast<int>(wait_ms));
+      if(rc >= 0 || errno != EINTR)
+        break;
+      // A signal cut the wait short: wait for what is left of it.
+      alarm_clock_t::duration const left = deadline - system.now_();
+      if(left.count() <= 0)
+      {
+        rc = 0;
+        break;
+      }
+      wait_ms = (left.count() + ticks_per_ms - 1) / ticks_per_ms;
+    }
+    TROV_ASSERT(rc >= 0);
+    return rc != 0;
+  }
+
+  std::vector<pollfd> const& fds() const { return fds_; }
+
+private:
+  std::vector<pollfd> fds_;
+};
+
+// The sockets that libcurl asked to watch: the interests it named, in a table
+// for poll, and for each socket one alarm per direction that carries the
+// socket's queued action. A socket in the table always has its alarms; a
+// socket without an interest has alarms only.
 class interest_set_t
 {
 public:
-  struct value_t
-  {
-    explicit value_t(alarm_manager_t& alarms)
-      : want_read_(false),
-        want_write_(false),
-        read_alarm_(alarms),
+  // The queued actions of one socket.
+  struct actions_t
+  {
+    explicit actions_t(alarm_manager_t& alarms)
+      : read_alarm_(alarms),
         write_alarm_(alarms)
     {
     }
 
-    bool wants_something() const { return want_read_ || want_write_; }
-
-    bool want_read_;
-    bool want_write_;
     scoped_alarm_t read_alarm_;
     scoped_alarm_t write_alarm_;
   };
@@ -97,37 +170,44 @@
   {
     if(what == CURL_POLL_REMOVE)
     {
+      table_.set_events(s, 0);
       // The entry's alarms go with it, so a queued action never runs.
       sockets_.erase(s);
       return;
     }
 
-    value_t& value = sockets_.try_emplace(s, alarms_).first->second;
-    bool const read = (what & CURL_POLL_IN) != 0;
-    bool const write = (what & CURL_POLL_OUT) != 0;
-    if(value.want_read_ && !read)
-      value.read_alarm_.cancel();
-    value.want_read_ = read;
-    if(value.want_write_ && !write)
-      value.write_alarm_.cancel();
-    value.want_write_ = write;
+    actions_t& actions = sockets_.try_emplace(s, alarms_).first->second;
+    short const events =
+      static_cast<short>(((what & CURL_POLL_IN) != 0 ? POLLIN : 0) |
+                         ((what & CURL_POLL_OUT) != 0 ? POLLOUT : 0));
+
+    // An action queued for a direction that is no longer wanted is dropped.
+    int const dropped = table_.set_events(s, events) & ~events;
+    if((dropped & POLLIN) != 0)
+      actions.read_alarm_.cancel();
+    if((dropped & POLLOUT) != 0)
+      actions.write_alarm_.cancel();
   }
 
   bool has_interest() const
   {
-    for(auto const& entry : sockets_)
-    {
-      if(entry.second.wants_something())
-        return true;
-    }
-    return false;
-  }
-
-  std::map<curl_socket_t, value_t>& sockets() { return sockets_; }
+    return !table_.empty();
+  }
+
+  // The queued actions of a socket that is in the table.
+  actions_t& actions_of(curl_socket_t s)
+  {
+    auto const pos = sockets_.find(s);
+    TROV_ASSERT(pos != sockets_.end());
+    return pos->second;
+  }
+
+  poll_table_t& table() { return table_; }
 
 private:
   alarm_manager_t& alarms_;
-  std::map<curl_socket_t, value_t> sockets_;
+  std::map<curl_socket_t, actions_t> sockets_;
+  poll_table_t table_;
 };
 
 } // namespace
@@ -263,63 +343,33 @@
 
   void get_network_events(int64_t wait_ms)
   {
-    std::vector<pollfd> fds;
-    std::vector<std::pair<curl_socket_t, interest_set_t::value_t*>> entries;
-    for(auto& entry : interests_.sockets())
-    {
-      interest_set_t::value_t& value = entry.second;
-      if(!value.wants_something())
-        continue;
-      pollfd fd{};
-      fd.fd = entry.first;
-      fd.events = static_cast<short>((value.want_read_ ? POLLIN : 0) |
-                                     (value.want_write_ ? POLLOUT : 0));
-      fds.push_back(fd);
-      entries.emplace_back(entry.first, &value);
-    }
-
-    if(fds.empty())
+    if(!interests_.has_interest())
     {
       if(wait_ms > 0)
         system_.sleep_(static_cast<uint32_t>(wait_ms));
       return;
     }
 
-    alarm_time_t const deadline =
-      system_.now_() + alarm_clock_t::duration(wait_ms * ticks_per_ms);
-    int rc = 0;
-    for(;;)
-    {
-      rc = system_.poll_(fds.data(), static_cast<nfds_t>(fds.size()),
-                         static_cast<int>(wait_ms));
-      if(rc >= 0 || errno != EINTR)
-        break;
-      // A signal cut the wait short: wait for what is left of it.
-      alarm_clock_t::duration const left = deadline - system_.now_();
-      if(left.count() <= 0)
-      {
-        rc = 0;
-        break;
-      }
-      wait_ms = (left.count() + ticks_per_ms - 1) / ticks_per_ms;
-    }
-    TROV_ASSERT(rc >= 0);
-    if(rc == 0)
+    poll_table_t& table = interests_.table();
+    if(!table.wait(system_, wait_ms))
       return;
 
     // An error or a hang-up is news for either direction: libcurl finds out
     // what happened when it reads or writes.
     constexpr short readable = POLLIN | POLLPRI | POLLERR | POLLHUP | POLLNVAL;
     constexpr short writable = POLLOUT | POLLERR | POLLHUP | POLLNVAL;
-    for(std::size_t i = 0; i != fds.size(); ++i)
-    {
-      curl_socket_t const s = entries[i].first;
-      interest_set_t::value_t& value = *entries[i].second;
-      if((fds[i].revents & readable) != 0 && value.want_read_)
-        value.read_alarm_.set(
+    for(pollfd const& fd : table.fds())
+    {
+      if(fd.revents == 0)
+        continue;
+
+      curl_socket_t const s = fd.fd;
+      interest_set_t::actions_t& actions = interests_.actions_of(s);
+      if((fd.revents & readable) != 0 && (fd.events & POLLIN) != 0)
+        actions.read_alarm_.set(
           [this, s] { socket_action(s, CURL_CSELECT_IN); }, alarm_time_t());
-      if((fds[i].revents & writable) != 0 && value.want_write_)
-        value.write_alarm_.set(
+      if((fd.revents & writable) != 0 && (fd.events & POLLOUT) != 0)
+        actions.write_alarm_.set(
           [this, s] { socket_action(s, CURL_CSELECT_OUT); }, alarm_time_t());
     }
   }
